When a file has several trailers, the smart document can report a catalog or info dictionary from one trailer together with a reference from another. This happens when the newest /Root or /Info reference leads to no dictionary, or when that value is a direct dictionary. The catalog rewritten for a direct /AcroForm is then listed as a new object under the wrong number.

A reported reference should always belong to the dictionary reported beside it, and be absent when that dictionary is written directly in the trailer. If no trailer gives a dictionary, the reference stays what it is today.

The constructor fills catalogReference_ and catalog_ with two independent calls on the reader, TrailerReference("Root") and TrailerDictionary("Root"), and does the same for "Info". The two calls stop at different places. TrailerReference returns the first trailer value that is a reference, whether or not its target exists. TrailerDictionary goes through the trailers, newest first, until one of them yields a dictionary. With one sound trailer they agree, but with a chain of trailers nothing ties the two answers together.

The mismatch matters most where a direct /AcroForm becomes an object of its own. After catalog_->SetValue, the changed catalog goes into newObjects_ under catalogReference_->ObjectNumber(). If that reference came from another trailer, the catalog is recorded under a number that is not its own. Objects in newObjects_ take precedence over the file's objects, so a lookup of the wrong number returns the catalog, while the catalog's real number has no new object. Anyone who writes the new objects out would probably store the changed catalog in the wrong place.

Take a file whose newest trailer says /Root 9 0 R with object 9 missing, and whose older trailer says /Root 1 0 R, where object 1 is a catalog with a direct /AcroForm. Assume the reader's highest object number is 9, so the form becomes object 10. The present lines give a catalogReference_ of 9 and a catalog_ that is object 1, and newObjects_ receives the form as 10 and the catalog as 9. With the new lines the walk passes over the newest trailer, because object 9 gives no dictionary, and takes both values from the older one. catalogReference_ is then 1, and newObjects_ holds the form as 10 and the catalog as 1.

The opposite case is a direct dictionary in the newest trailer and a reference in an older one. With a direct /Info in front of an older /Info 4 0 R, info_ is the direct dictionary today, but infoReference_ still names object 4, which is a different and older dictionary. Under the new lines infoReference_ is nullptr. That is the honest answer, because a dictionary written directly in the trailer has no object number. Callers can notice this difference, so the task states it. For a direct /Root, the existing test of catalogReference_ against nullptr already keeps the catalog out of newObjects_, and I explain there why that is right.

I do this with one local helper, ReadTrailerEntry, which walks reader.Trailers() and returns the reference and the dictionary as a pair. I considered keeping both reader calls and then checking whether the reference resolves to the same pointer as the dictionary. That check is fragile, because GetObject works through a small cache of recent objects, so the same number may later be parsed again into a different object. It would also only detect the mismatch and still leave me searching for the right reference. Taking both values from the same trailer in the same step avoids the comparison altogether.

The walk keeps the order that decides the dictionary today: the newest trailer that yields one wins, and values of any other kind are passed over. catalog_ and info_ should therefore be the same dictionaries as before. When no trailer yields a dictionary, the helper falls back to TrailerReference. A caller that looks at a dangling /Root or /Info reference still gets the one it gets today, and the constructor still returns early on a null catalog_.

A test should build a two-trailer file with a dangling newest /Root and a direct /AcroForm in the older catalog. It should check that CatalogReference() has the older number and that NewObjects() lists the catalog under that number. A second case should put a direct /Info in front of an older reference and expect InfoReference() to be nullptr beside a non-null Info(). A third should leave every /Root dangling and expect the newest reference with a null Catalog(). An ordinary file with a single trailer should keep its present results.

@@ -1,15 +1,44 @@
 #include "pdf/quick/smart_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/core/structure.h"
 #include "pdf/quick/smart_reader.h"
 
+namespace {
+
+// A trailer value such as /Root or /Info: the dictionary and the reference that leads to it.
+struct TTrailerEntry {
+  TPDFIndRef* Reference = nullptr;
+  TPDFDictionary* Dictionary = nullptr;
+};
+
+// Both come from the newest trailer that gives a dictionary, so the reference always carries
+// the dictionary's own number; a dictionary written directly in the trailer has no reference.
+// When no trailer gives a dictionary, the newest reference is returned alone.
+TTrailerEntry ReadTrailerEntry(TSmartPDFReader& reader, std::string_view key) {
+  for (const TPDFDictionary* trailer : reader.Trailers()) {
+    TPDFObject* value = trailer->GetValue(key, false);
+    if (auto* direct = As<TPDFDictionary>(value)) return {nullptr, direct};
+    auto* reference = As<TPDFIndRef>(value);
+    if (reference == nullptr) continue;
+    if (auto* target = As<TPDFDictionary>(reader.GetObject(reference->ObjectNumber()))) {
+      return {reference, target};
+    }
+  }
+  return {reader.TrailerReference(key), nullptr};
+}
+
+}  // namespace
+
 TSmartPDFDocument::TSmartPDFDocument(TSmartPDFReader& reader) : reader_(reader) {
-  catalogReference_ = reader_.TrailerReference("Root");
-  catalog_ = reader_.TrailerDictionary("Root");
-  infoReference_ = reader_.TrailerReference("Info");
-  info_ = reader_.TrailerDictionary("Info");
+  const TTrailerEntry root = ReadTrailerEntry(reader_, "Root");
+  catalogReference_ = root.Reference;
+  catalog_ = root.Dictionary;
+  const TTrailerEntry info = ReadTrailerEntry(reader_, "Info");
+  infoReference_ = info.Reference;
+  info_ = info.Dictionary;
   if (catalog_ == nullptr) return;
   // The root page node is an indirect object (ISO 32000-1, 7.7.2); a direct dictionary is
   // not taken.
@@ -33,6 +62,8 @@
     newObjects_.emplace_back(number, direct);
     acroFormReference_ = catalog_->Owner()->NewReference(number, 0);
     catalog_->SetValue("AcroForm", acroFormReference_);
+    // The reference carries the catalog's own number. A catalog written directly in the
+    // trailer has none and changes in place, as part of that trailer.
     if (catalogReference_ != nullptr) {
       newObjects_.emplace_back(catalogReference_->ObjectNumber(), catalog_);
     }
